The acquisition tests check how readings are accepted, searched and first added, but say little about what happens to a registered reading afterwards. One disk figure is compared after an update, and only with zero, so mixed-up figures would go unnoticed. Please cover how an accepted reading becomes a list entry, which entries an incoming value and unit reach, and that a disk update changes all four disk figures and no other value. Also cover that the sound volume follows the mixer, even after its entry has moved in the list. The monitor displays these values continuously, so a wrong one matters.

The monitor registers a reading once and then overwrites its value for as long as it runs. The second half of that life is what the tests hardly touch. In `ownReadingsInOrder()` the names and first values are compared exactly, but after `updateDiskValues()` the only check is that `sensorList.at(3).value` is 0.0. The other seven entries are not looked at again.

That single check is weak in two ways. It covers one of four disk figures, and it uses `diskTotals()`, where all four figures are zero. Suppose an update wrote the available space into the used entry and the reverse. With zeros both entries would still hold 0, entry 3 would still hold 0.0, and the test would pass.

I therefore want an update with four different figures before the one with empty totals. I choose a total of 200, 160 used, 30 available and a load of 80. The first four values must then read 200, 160, 30, 80, and the remaining four must stay 50, 65536, 32768 and 512. With the swap described above, the list would start 200, 30, 160, 80 and the comparison would fail. None of the four figures equals the old 100, 25, 75, 25 at its position, so an entry that is not updated shows as well.

The update with empty totals stays, because falling back to zero is a case of its own: an update that skipped zeros would leave old figures standing. Its check becomes a comparison of the whole list, which still demands 0 at position 3. It also demands 0 for the total, used and available entries, and unchanged values for the sound volume and the memory sizes.

Comparing the whole list several times calls for a helper. The loop that collects the values is currently written inside `ownReadingsInOrder()`. I move it next to `readingNames()` as `readingValues()`, in the same list order, so a position in one result matches the same position in the other. The first comparison in `ownReadingsInOrder()` keeps its expected numbers and merely takes its values from the helper.

The free functions behind registration and updating need tests of their own. `addSensor()` is documented as appending an accepted reading to `sensorList`. I start from a list that already holds a drive temperature of 38 and add a CPU temperature of 41.5, with kind 11 and sub-id 10. The names and values show that the new entry comes second and the old one is intact. The kind, sub-id, class and unit are then compared one by one, because a field lost while copying would not show in the names.

I give `addSensor()` an accepted reading only. Its description does not settle whether a refused reading is dropped there or has to be kept away by the caller, so an expectation about refusals would be a guess. The unit in this test is "°C" rather than a plain letter. The record carries its texts as UTF-8 in fixed fields, and a wrong decoding on the way into the entry would change that unit.

`updateSensorValue()` promises to give the value and unit to every entry of the same device, class and name. A data table suits this, since each of the three parts of the key can be varied alone. The list holds six entries with the values 1 to 6. Two of them share device, class and name and differ in sub-id only. One differs from these two in class, one in device and one in name, and the sixth has a device name with non-ASCII characters.

Take the row for the CPU, class 1 and "Package", with 90 as the incoming value. The expected values are 90, 2, 3, 4, 90, 6. A search that stopped at the first match would leave 5 at the fifth position. A search that ignored the class would also change the 2, and one that ignored the device would change the 3. The row with class 3 matches no entry, so it expects 1 to 6 untouched and no seventh entry.

The unit travels with the value, so the same test checks it too. All entries start with the unit "u", which is the default of `entry()`, and the reading brings "new". After the call, an entry that holds 90 must have the new unit and any other entry must still have the old one. None of the starting values is 90, so the value alone tells which entries were reached.

The sound volume needs a change in the test double first. `ScriptedVolume` keeps `scalar` private and receives it in the constructor, so the mixer gives the same answer for its whole life. With a fixed 0.5 the entry reads 50 before and after `updateSoundVolume()`, and an update that did nothing would pass. I make the members public, so that a test can change the scalar between two calls. A setter would add a function without protecting anything in a test class this small. The constructor stays as it is, so existing uses still compile.

`SystemVolume` takes over the backend it receives, so the new test must not delete the mixer. It keeps a plain pointer for changing the scalar, and `sound` outlives the last use of that pointer. After registration the entry must hold 50. With the scalar at 0.25 it must hold 25 after the update, and the other values must be the same as before. I look the entry's position up by name instead of writing a number, since this test is not about the order.

The second half of that test concerns the moved entry. `SensorAcquisition` remembers where the sound volume stands in `sensorList`, and `unmapSlots()` is the documented way to say that the list has changed. I put a drive temperature of 38 in front, call `unmapSlots()`, set the scalar to 0.75 and update again. The volume, now one position further on, must read 75 and the new first entry must still read 38. If the old position were kept, 75 would land in the entry just before the volume, or in the 38 itself if the volume used to come first.

I considered driving all of this through `slotTick()`, which is closer to the running program. It updates the volume every 5th tick and the disks every 300th, and it also reads the sensor library, which these tests do not load. A failure there could come from the counters, the library pass or the update itself. Calling the update functions directly points at one cause, and the scalars 0.5, 0.25 and 0.75 give exact percentages, so rounding plays no part in the new test.

@@ -1,6 +1,6 @@
 /*
  * Checks the acquisition code with inputs fixed by the tests: which readings are accepted, how
- * registered ones are searched, how the program's own readings are added, how default devices are
+ * registered ones are searched and updated, how the program adds its own, how default devices are
  * chosen and stored, and how disk and volume figures are worked out. A subclass with fixed probes
  * and a scripted mixer stand in for hardware, so the expected numbers can be exact. The results go
  * through two globals, sensorList and defaultDeviceNames, which cleanup() empties after each test.
@@ -52,7 +52,8 @@
         return reads;
     }
 
-private:
+    // Public, so that a test which keeps a pointer to the mixer can change its answers between two
+    // calls.
     bool opens, reads;
     double scalar;
 };
@@ -85,6 +86,15 @@
     return names;
 }
 
+QList<double> readingValues()
+{
+    // In list order like readingNames(), so equal positions belong to the same entry.
+    QList<double> values;
+    for (const SensorEntry &e : qAsConst(sensorList))
+        values.append(e.value);
+    return values;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH keep the list in a QVariant. The macro has to stand at global scope,
@@ -103,7 +113,11 @@
     void acceptSensor();
     void findSensors_data();
     void findSensors();
+    void readingBecomesEntry();
+    void updateSensorValue_data();
+    void updateSensorValue();
     void ownReadingsInOrder();
+    void soundVolumeFollowsMixer();
     void defaultDevices_data();
     void defaultDevices();
     void drmAdapters();
@@ -228,6 +242,60 @@
     QTEST(names, "found");
 }
 
+void tst_sensoracquisition::readingBecomesEntry()
+{
+    // Registered earlier, so the new entry has to come after it.
+    sensorList = {entry("SSD", 15, 0, 1, "Temperature", 38)};
+    // The combination that the row "cpu temperature sub-id 10" accepts.
+    SensorReading r = makeReading(1, "CPU", "Package", QStringLiteral("°C"), 41.5);
+    r.sourceKind = 11;
+    r.subId = 10;
+    addSensor(r);
+
+    QCOMPARE(readingNames(), QStringList({"SSD/Temperature", "CPU/Package"}));
+    QCOMPARE(readingValues(), QList<double>({38, 41.5}));
+    const SensorEntry &added = sensorList.at(1);
+    QCOMPARE(added.sourceKind, 11);
+    QCOMPARE(added.subId, 10);
+    QCOMPARE(added.classCode, 1);
+    QCOMPARE(added.unit, QStringLiteral("°C"));
+}
+
+void tst_sensoracquisition::updateSensorValue_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("classCode");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QList<double>>("values");
+
+    // The entries start with 1 to 6 and the reading brings 90. The first row matches two entries,
+    // the next three differ from it in one part of the key each.
+    QTest::newRow("every match") << "CPU" << 1 << "Package" << QList<double>{90, 2, 3, 4, 90, 6};
+    QTest::newRow("by class") << "CPU" << 5 << "Package" << QList<double>{1, 90, 3, 4, 5, 6};
+    QTest::newRow("by device") << "Board" << 1 << "Package" << QList<double>{1, 2, 90, 4, 5, 6};
+    QTest::newRow("by name") << "CPU" << 1 << "Core" << QList<double>{1, 2, 3, 90, 5, 6};
+    QTest::newRow("device in UTF-8") << QStringLiteral("显卡 B") << 1 << "GPU Temperature"
+                                     << QList<double>{1, 2, 3, 4, 5, 90};
+    QTest::newRow("not registered") << "CPU" << 3 << "Package" << QList<double>{1, 2, 3, 4, 5, 6};
+}
+
+void tst_sensoracquisition::updateSensorValue()
+{
+    QFETCH(QString, device);
+    QFETCH(int, classCode);
+    QFETCH(QString, reading);
+    // The first and the fifth entry differ in the sub-id only, which is not part of the key.
+    sensorList = {entry("CPU", 11, 10, 1, "Package", 1), entry("CPU", 11, 113, 5, "Package", 2),
+                  entry("Board", 10, 0, 1, "Package", 3), entry("CPU", 11, 10, 1, "Core", 4),
+                  entry("CPU", 11, 0, 1, "Package", 5),
+                  entry(QStringLiteral("显卡 B"), 13, 0, 1, "GPU Temperature", 6)};
+    ::updateSensorValue(makeReading(classCode, device, reading, "new", 90));
+    QTEST(readingValues(), "values");
+    // The unit comes with the value; entries that were not meant keep entry()'s "u".
+    for (const SensorEntry &e : qAsConst(sensorList))
+        QCOMPARE(e.unit, QString(e.value == 90 ? "new" : "u"));
+}
+
 void tst_sensoracquisition::ownReadingsInOrder()
 {
     SystemVolume sound(new ScriptedVolume(true, true, 0.5));
@@ -257,11 +325,8 @@
              QStringList({"System/Disk Total", "System/Disk Used", "System/Disk Available",
                           "System/Disk Load", "System/Sound Volume", "Big/DedicatedVideoMemory",
                           "Big/SharedSystemMemory", "Small/DedicatedSystemMemory"}));
-    QList<double> values;
-    for (const SensorEntry &e : qAsConst(sensorList))
-        values.append(e.value);
     // Same order as the names above; 50 is the mixer's 0.5 in percent.
-    QCOMPARE(values, QList<double>({100, 25, 75, 25, 50, 65536, 32768, 512}));
+    QCOMPARE(readingValues(), QList<double>({100, 25, 75, 25, 50, 65536, 32768, 512}));
     for (const SensorEntry &e : qAsConst(sensorList)) {
         // The program's own readings all carry class 8 and kind 0, which keeps them apart from
         // those of the library.
@@ -269,11 +334,47 @@
         QCOMPARE(e.sourceKind, 0);
     }
 
-    // With empty totals the update has to overwrite the entries already in the list. Entry 3 is
-    // "Disk Load", which falls from 25 to 0.
+    // Four different figures show that each one reaches its own entry and no other entry changes.
+    acquisition.disks.total = 200;
+    acquisition.disks.used = 160;
+    acquisition.disks.available = 30;
+    acquisition.disks.load = 80;
+    acquisition.updateDiskValues();
+    QCOMPARE(readingValues(), QList<double>({200, 160, 30, 80, 50, 65536, 32768, 512}));
+
+    // Empty totals have to overwrite the entries already in the list too.
     acquisition.disks = diskTotals();
     acquisition.updateDiskValues();
-    QCOMPARE(sensorList.at(3).value, 0.0);
+    QCOMPARE(readingValues(), QList<double>({0, 0, 0, 0, 50, 65536, 32768, 512}));
+}
+
+void tst_sensoracquisition::soundVolumeFollowsMixer()
+{
+    // Owned by sound; the pointer only serves to change the scalar.
+    ScriptedVolume *mixer = new ScriptedVolume(true, true, 0.5);
+    SystemVolume sound(mixer);
+    sound.initAudio();
+    ProbedAcquisition acquisition(&sound);
+    acquisition.addSyntheticSensors();
+    const int at = readingNames().indexOf(QString("System/Sound Volume"));
+    QVERIFY(at >= 0);
+    QList<double> expected = readingValues();
+    QCOMPARE(expected.at(at), 50.0);
+
+    mixer->scalar = 0.25;
+    acquisition.updateSoundVolume();
+    expected[at] = 25;
+    QCOMPARE(readingValues(), expected);
+
+    // An entry in front moves the volume one position on. After unmapSlots() the update has to
+    // find it there and must not write to the old position.
+    sensorList.prepend(entry("SSD", 15, 0, 1, "Temperature", 38));
+    acquisition.unmapSlots();
+    mixer->scalar = 0.75;
+    acquisition.updateSoundVolume();
+    expected[at] = 75;
+    expected.prepend(38);
+    QCOMPARE(readingValues(), expected);
 }
 
 void tst_sensoracquisition::defaultDevices_data()
